In the Python bindings for `Quorvel`, `pass_read` and `pass_reads` share one docstring, but each spells out the `wait_duration_ms` keyword and its default of 0 separately. A change to one could leave the other behind and make the shared text wrong. The bindings of the class's own methods also repeat the full `apps::QuorvelPy` qualification, which makes the table harder to scan. State the wait argument once for both methods and cut the repeated qualification. Python callers must notice nothing: names, keywords, defaults, docstrings and registration order all stay the same.

The binding table registers `pass_read` and `pass_reads` with the same docstring, `doc::PASS_READ`, but each entry builds its own `py::arg("wait_duration_ms") = 0`. The docstring describes a single `wait_duration_ms` parameter and says what zero means, so it is correct only while the two entries agree. Today they do agree, and there is no wrong behaviour to repair. The weakness is that nothing ties the two together: someone who renames the keyword or changes the default in one entry gets code that still compiles, and a help text that is false for one of the two methods.

The second cost is in reading. The class is written as `apps::QuorvelPy` in the `py::class_` declaration, in fourteen instance method entries and in the two version queries. The prefix tells the reader nothing new after the first time, and it helps push `pass_read` and `pass_reads` onto a second line each, with the docstring alone on that line.

For the wait argument I build one `const py::arg_v` named `wait_duration` before the chain and pass it to both entries. `py::arg_v` is the type that pybind11 produces when a default is assigned to a `py::arg`, so the entries receive the same kind of object as before. The difference is that it is now a named object instead of two temporaries. `def` takes its extra arguments by const reference, and pybind11 takes its own reference to the default value when it records the argument. Using the object twice is therefore safe, and so is letting it go out of scope when the module's initialisation ends.

I considered a helper that registers both pass methods, since the docstring is shared as well. The methods take different first arguments, a dict named `read` and a list named `reads`, so the helper would need the method name, the member pointer and the argument name as parameters. It would also break up the chain. Sharing only the wait argument removes the part that can drift and leaves each entry readable where it stands.

For the qualification I use a using-declaration, `using apps::QuorvelPy;`, next to the existing `py` and `doc` namespace aliases. A new short alias such as `Client` would save a few more characters, but it would give the class a second name, and a search for `QuorvelPy` would no longer find the bindings. A using-directive for the whole of `apps` would bring in more names than this file needs. The four server queries are free functions in `pelmora`, not members of the class, so their entries stay as they are.

Two calls show that the behaviour holds. For `pass_read(read)`, the present entry fills in 0 for `wait_duration_ms` from its own default. The new entry fills in 0 from `wait_duration`, and the C++ method receives the same int. For `pass_reads(reads, wait_duration_ms=50)`, the keyword matches under both forms and the method receives 50. A positional second argument also works as before, because the order of the arguments within each entry does not change.

The remaining entries keep their order, Python names and docstrings, and `finish` keeps its own `timeout` default of 0. I do not fold that default into the shared object: it has a different keyword, and its docstring gives it in seconds, while the pass wait is in milliseconds. The comment above the chain, which says that the wait and timeout defaults are 0 and that `pass_reads` reuses the `pass_read` docstring, remains true. The new object gets a short comment saying why it is shared, so that nobody later inlines it again as an unnecessary variable.

A test should pin the surface that callers rely on. On a client that has not connected, `pass_read` and `pass_reads` should each accept a call without a wait and a call with `wait_duration_ms` given by keyword, and the two `__doc__` texts should be equal. Importing the module already exercises the registration itself, because a fault in the shared argument would probably show up there. The type of each member pointer is checked by the compiler.

@@ -19,6 +19,8 @@
 namespace py = pybind11;
 namespace doc = pelmora::docstrings;
 
+using apps::QuorvelPy;
+
 // The interpreter-version gate of the entry point refuses any interpreter
 // other than the one the module was built for.
 PYBIND11_MODULE(pelmora, module) {
@@ -34,36 +36,37 @@
     pelmora::register_align_results_dtype();
 
     // Kept in a named variable because register_enums needs the finished class object.
-    py::class_<apps::QuorvelPy> quorvel(module, "Quorvel");
+    py::class_<QuorvelPy> quorvel(module, "Quorvel");
+    // One wait argument for both pass methods: they share a docstring, so the keyword and default
+    // it describes must not come to differ between them.
+    const py::arg_v wait_duration = (py::arg("wait_duration_ms") = 0);
     // The defaults are num_threads 1 and a wait or timeout of 0; the C++ side throws for a thread
     // count outside 1 to 100 and for negative waits and timeouts, and pass_reads reuses the
     // pass_read docstring.
     quorvel
         .def(py::init<const std::string&, const std::string&, int>(), py::arg("address"), py::arg("config"),
              py::arg("num_threads") = 1, doc::INIT)
-        .def("set_params", &apps::QuorvelPy::set_params, py::arg("params"), doc::SET_PARAMS)
-        .def("get_status", &apps::QuorvelPy::get_status, doc::GET_STATUS)
-        .def("get_error_message", &apps::QuorvelPy::get_error_message, doc::GET_ERROR_MESSAGE)
-        .def("get_internal_state", &apps::QuorvelPy::get_internal_state, doc::GET_INTERNAL_STATE)
-        .def("connect", &apps::QuorvelPy::connect, doc::CONNECT)
-        .def("get_address", &apps::QuorvelPy::get_address, doc::GET_ADDRESS)
-        .def("pass_read", &apps::QuorvelPy::pass_read, py::arg("read"), py::arg("wait_duration_ms") = 0,
-             doc::PASS_READ)
-        .def("pass_reads", &apps::QuorvelPy::pass_reads, py::arg("reads"), py::arg("wait_duration_ms") = 0,
-             doc::PASS_READ)
-        .def("get_completed_reads", &apps::QuorvelPy::get_completed_reads, doc::GET_COMPLETED_READS)
-        .def("finish", &apps::QuorvelPy::finish, py::arg("timeout") = 0, doc::FINISH)
-        .def("disconnect", &apps::QuorvelPy::disconnect, doc::DISCONNECT)
-        .def("get_basecalling_config", &apps::QuorvelPy::get_basecalling_config, doc::GET_BASECALLING_CONFIG)
-        .def("get_alignment_sam_header", &apps::QuorvelPy::get_alignment_sam_header, doc::GET_ALIGNMENT_SAM_HEADER)
-        .def("__repr__", &apps::QuorvelPy::repr)
+        .def("set_params", &QuorvelPy::set_params, py::arg("params"), doc::SET_PARAMS)
+        .def("get_status", &QuorvelPy::get_status, doc::GET_STATUS)
+        .def("get_error_message", &QuorvelPy::get_error_message, doc::GET_ERROR_MESSAGE)
+        .def("get_internal_state", &QuorvelPy::get_internal_state, doc::GET_INTERNAL_STATE)
+        .def("connect", &QuorvelPy::connect, doc::CONNECT)
+        .def("get_address", &QuorvelPy::get_address, doc::GET_ADDRESS)
+        .def("pass_read", &QuorvelPy::pass_read, py::arg("read"), wait_duration, doc::PASS_READ)
+        .def("pass_reads", &QuorvelPy::pass_reads, py::arg("reads"), wait_duration, doc::PASS_READ)
+        .def("get_completed_reads", &QuorvelPy::get_completed_reads, doc::GET_COMPLETED_READS)
+        .def("finish", &QuorvelPy::finish, py::arg("timeout") = 0, doc::FINISH)
+        .def("disconnect", &QuorvelPy::disconnect, doc::DISCONNECT)
+        .def("get_basecalling_config", &QuorvelPy::get_basecalling_config, doc::GET_BASECALLING_CONFIG)
+        .def("get_alignment_sam_header", &QuorvelPy::get_alignment_sam_header, doc::GET_ALIGNMENT_SAM_HEADER)
+        .def("__repr__", &QuorvelPy::repr)
         .def_static("get_barcode_kits", &pelmora::query_barcode_kits, doc::GET_BARCODE_KITS)
         .def_static("get_server_stats", &pelmora::query_server_stats, doc::GET_SERVER_STATS)
         .def_static("get_server_information", &pelmora::query_server_information, doc::GET_SERVER_INFORMATION)
         .def_static("get_server_internal_state", &pelmora::query_server_internal_state,
                     doc::GET_SERVER_INTERNAL_STATE)
-        .def_static("get_software_version", &apps::QuorvelPy::get_software_version, doc::GET_SOFTWARE_VERSION)
-        .def_static("get_protocol_version", &apps::QuorvelPy::get_protocol_version, doc::GET_PROTOCOL_VERSION);
+        .def_static("get_software_version", &QuorvelPy::get_software_version, doc::GET_SOFTWARE_VERSION)
+        .def_static("get_protocol_version", &QuorvelPy::get_protocol_version, doc::GET_PROTOCOL_VERSION);
 
     // Hands over the class object rather than the module, so the enums are registered against
     // Quorvel.
